The soak host keeps an association between its own test classes for as long as it lives, but that association has a single reference and no poll follows it from a port. A fault in following associations after instances are replaced or deleted would therefore pass unnoticed there. Each poll should join ports through an association with two ends, and check what is found from either side, also after a port is replaced, a connection deleted and a port deleted. The namespace that lives for one poll should hold such an association too, and an unknown association class should fail with status 15.

The constructor gives the soak host one association, `link_`, made by `AddClass` with `TCIMValue::NullReference(port_)` as its key. That makes one reference, and a link therefore says only which port it belongs to. It has no far end that differs from the port, so nothing built from `port_` and `link_` can be followed from one port to another. A host that runs for years does exactly that with its real data, namely go from one object to its neighbours through an association.

In `Poll`, `ReplaceInstances` is followed directly by `Fail`. Between them I want a step that joins ports, follows the association, changes what it joins and follows it again. The interesting question for a soak is less whether one walk is right than whether it stays right when a port with the same path has taken the place of an earlier one, and whether the registration of the association stays single after many polls.

Giving `link_` a second reference would seem the shortest way, but I decide against it. Links are made by `AddInstance` from one key value, so the second reference would stay null, and I would have to find out how the validation of an association treats a null reference. A separate class, `SOAK_Cable`, leaves the existing checks on links as they are. Its key `Id` refers to one port and its property `Peer` to the other.

The class has to live as long as the long-lived namespace, so the constructor body adds it once `space_` and `port_` are ready. I do not keep it as a member, because that would need the header to change, and looking it up with `GetClass` in each poll is closer to what a host does anyway. For the same reason the new step is a free function, like `UseShortNamespace`, and takes the namespace and the port class as arguments.

`AddCableClass` relies on `MakeClass`, which returns a class that is not added yet and is already an association when its key is a reference. This order matters: a reference declared in a class that is no association is refused with status 22. So `Peer` is declared after `MakeClass` and before `AddToNamespace`. `Connect` sets both references before it adds the instance, since an association is validated when it is added and both ends have to resolve by then.

A failed validation of an instance does not reach the caller; it is logged and the instance is simply not added. The checks after `Connect` therefore must not assume that a cable is there. They compare complete results, so a cable that was silently refused shows up as a missing neighbour.

The enumerations also discard what their callbacks throw. A `Require` inside such a callback would be worthless, because its `std::logic_error` would never leave the walk. The helpers `ListFarEnds` and `ListAssociations` only gather instances, and every comparison happens after the walk has returned.

For the result I choose `std::multiset` over a vector. The contract of these two walks names no order, and a check that depends on one would pin down more than is promised. A plain set would hide an instance that is reported twice, which is a plausible fault when entries pile up over many polls. The multiset ignores order and still counts duplicates. Its elements are compared as pointers, so a stale instance with the right key does not pass for the present one.

Here is one example. Ports `left`, `middle` and `right` are added, with one cable from `left` to `middle` and one from `middle` to `right`. Under the present lines a poll has no class that could join them, so no check speaks about neighbours at all. Under the new lines the far ends of `left` are exactly `middle`, and those of `middle` are `left` and `right`. Asked by role, `middle` has the outgoing cable under `Id` and the incoming one under `Peer`.

Next, a second instance with the key `middle` replaces the first. The cables hold paths, so they should now lead to the replacement: `left` has to report that object and not the earlier one, and the replacement has to report `left` and `right`. When the outgoing cable is deleted, the replacement keeps only `left`, and `right` has no neighbour. When `left` is deleted as well, the incoming cable remains but one of its references leads nowhere. Such references are skipped, so the replacement reports no neighbour.

I leave both roles empty when I ask for far ends. With `role`, the named property counts as this instance's end wherever it points, and `resultRole` may name this very instance, so either would give answers that are hard to read in a row of ports. The direction is checked through `EnumerateAssociationInstances` instead, where `role` plainly means the property by which the association refers to the instance.

Memory must not grow from poll to poll. The new step uses the same three port keys each time, so ports and cables of a later poll take the place of any that are left over under the same paths. At class level, `CountAssociationClasses` requires that `SOAK_Cable` is registered with the port class once. `AllocateClassesAgain` runs earlier in the poll and probably adds this class again along with the others, so the count would catch a registration that is repeated. The same helper with the unknown name `SOAK_Nothing` belongs in `Fail`, where the contract asks for status 15.

The short namespace gets a cable class, two nodes and one cable of its own. They join the weak pointers in `made`, whose check follows after the scope closes. Before that, the far end of `first` is required to be `second`, so that the walk has really taken place in a namespace that is about to go. The set returned by the walk is a temporary and dies with its statement, so it cannot keep an instance alive and spoil the check.

The soak checks itself, so the new requirements are at the same time the test. What they should pin down is the pointer identity after replacement, the single registration, the skipped reference to a deleted port, and the release of a two-ended association with its namespace. Callers of `Poll` use it as before; a poll does somewhat more work and can now also throw `std::logic_error` for a wrong answer about cables. The comment at the head of the file has to mention the additional class, since it explains what the test classes are.

@@ -5,12 +5,14 @@
  * through Require, so an unexpected answer becomes std::logic_error. space_ is the polled
  * namespace; watched_ and present_ are loaded from the same schema, and a TWatch brings watched_
  * up to present_, filled by CollectWithNews. port_ and link_ are test classes, and link_ has a
- * reference to port_.
+ * reference to port_. SOAK_Cable is an association with two ends: it joins instances of port_, and
+ * each poll follows it from both of them.
  */
 #include "TSoakHost.h"
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -61,6 +63,89 @@
     return Require(failure.GetStatusCode() == status, "a failure has its status");
   }
   Require(false, "an operation fails");
+}
+
+constexpr char kCable[] = "SOAK_Cable";
+
+/// Found instances without their order, which the walks do not promise; one that is reported twice
+/// counts twice.
+using TInstances = std::multiset<TInstance>;
+
+/// Adds an association with two ends: its key "Id" refers to one of them, "Peer" to the other.
+TClass AddCableClass(const TSpace& space, const std::string& name, const TClass& end) {
+  const auto cable = MakeClass(space, name, TCIMValue::NullReference(end));
+  Declare(space, cable, "Peer", TCIMValue::NullReference(end));
+  cable->AddToNamespace({});
+  return cable;
+}
+
+TInstance Connect(const TClass& cable, const TInstance& from, const TInstance& to) {
+  // Both ends are set first: an association is validated when it is added.
+  const auto instance = cable->AllocateInstance({});
+  instance->SetPropertyValue("Id", from->GetReference({}), {});
+  instance->SetPropertyValue("Peer", to->GetReference({}), {});
+  instance->AddToNamespace({});
+  return instance;
+}
+
+/// The instances of the same class to which that association leads from `end`. The walks discard
+/// what a callback throws, so this and the next function only gather; the caller checks.
+TInstances ListFarEnds(const TInstance& end, const std::string& association) {
+  TInstances found;
+  const auto note = [&found](const TInstance& instance) {
+    found.insert(instance);
+    return true;
+  };
+  end->EnumerateAssociatedInstances(note, association, end->GetClass({})->GetName({}), "", "", {});
+  return found;
+}
+
+/// The instances of that association which refer to `end` by the property `role`.
+TInstances ListAssociations(const TInstance& end, const std::string& association,
+                            const std::string& role) {
+  TInstances found;
+  const auto note = [&found](const TInstance& instance) {
+    found.insert(instance);
+    return true;
+  };
+  end->EnumerateAssociationInstances(note, association, role, {});
+  return found;
+}
+
+std::size_t CountAssociationClasses(const TClass& cimClass, const std::string& association) {
+  std::size_t count = 0;
+  const auto note = [&count](const TClass&) {
+    ++count;
+    return true;
+  };
+  cimClass->EnumerateAssociationClasses(note, association, "", {});
+  return count;
+}
+
+/// Three ports in a row: the middle one is replaced, then a cable is deleted, then a port.
+void FollowCables(const TSpace& space, const TClass& port) {
+  Require(CountAssociationClasses(port, kCable) == 1, "an association is registered once");
+  const auto cable = space->GetClass(kCable, {});
+  const auto left = AddInstance(port, "left");
+  const auto middle = AddInstance(port, "middle");
+  const auto right = AddInstance(port, "right");
+  const auto incoming = Connect(cable, left, middle);
+  const auto outgoing = Connect(cable, middle, right);
+  Require(ListFarEnds(left, kCable) == TInstances{middle}, "a cable leads to its other end");
+  Require(ListFarEnds(middle, kCable) == TInstances{left, right}, "cables lead both ways");
+  Require(ListAssociations(middle, kCable, "Id") == TInstances{outgoing}, "a cable leaves");
+  Require(ListAssociations(middle, kCable, "Peer") == TInstances{incoming}, "a cable arrives");
+
+  // The cables hold paths, so they have to lead to whatever stands there now.
+  const auto present = AddInstance(port, "middle");
+  Require(ListFarEnds(left, kCable) == TInstances{present}, "a cable leads to the present port");
+  Require(ListFarEnds(present, kCable) == TInstances{left, right}, "a new port has the cables");
+
+  outgoing->Delete({});
+  Require(ListFarEnds(present, kCable) == TInstances{left}, "the other cable stays");
+  Require(ListFarEnds(right, kCable).empty(), "a deleted cable leads nowhere");
+  left->Delete({});
+  Require(ListFarEnds(present, kCable).empty(), "no cable leads to a deleted port");
 }
 
 /// Everything in it refers to something else in it, replaced classes and lost instances included.
@@ -82,6 +167,11 @@
       const auto instance = AddInstance(node, link->GetName({}));
       made.insert(made.end(), {link, instance, AddInstance(link, instance->GetReference({}))});
     }
+    const auto cable = AddCableClass(space, "Cable", node);
+    const auto first = AddInstance(node, "first");
+    const auto second = AddInstance(node, "second");
+    made.insert(made.end(), {cable, first, second, Connect(cable, first, second)});
+    Require(ListFarEnds(first, "Cable") == TInstances{second}, "a short-lived cable leads on");
     // The first version is also removed explicitly; even so, nothing may outlive the namespace at
     // the end of the scope.
     versions.front()->RemoveFromNamespace({});
@@ -100,7 +190,10 @@
       link_(AddClass(space_, "SOAK_Link", TCIMValue::NullReference(port_))),
       watched_(LoadSchema()),
       present_(LoadSchema()),
-      watch_(watched_, present_, [this] { CollectWithNews(); }) {}
+      watch_(watched_, present_, [this] { CollectWithNews(); }) {
+  // Each poll looks it up by its name.
+  AddCableClass(space_, kCable, port_);
+}
 
 void TSoakHost::Poll() {
   Refresh();
@@ -108,6 +201,7 @@
   DeclareAgain();
   ReadUndeclared();
   ReplaceInstances();
+  FollowCables(space_, port_);
   Fail();
   // Six machines are read for that: once in a while is enough.
   if (polls_++ % kPollsForEachWatch == 0) Watch();
@@ -203,6 +297,7 @@
 void TSoakHost::Fail() {
   // Each operation must fail with exactly the status given.
   RequireStatus(15, [&] { space_->GetClass("SOAK_Nothing", {}); });
+  RequireStatus(15, [&] { CountAssociationClasses(port_, "SOAK_Nothing"); });
   RequireStatus(25, [&] { space_->GetClass("no name", {}); });
   RequireStatus(14, [&] { AddInstance(port_, 7); });
   RequireStatus(17, [&] { space_->AllocateClass("SOAK_Lost", {}, {})->RemoveFromNamespace({}); });
